The field test for master files uses only values that fill their columns, and it checks the emptied text only after the last failed read. Cover a short padded value, a blank value, and emptied text after both failed reads, so callers can distinguish blank fields from missing ones.

The test writes one record, 4711, whose name Widget takes all six characters of the NAME column and whose price 12.50 takes all five of PRICE. Master files pad fields with blanks to the column's width, and GetFieldData promises to remove the trailing ones. With these values there are no blanks to remove, so a GetFieldData that returned the padding would still pass every check on the record's values.

The failed reads have a similar gap. Field number 3 and the name COLOUR both expect 0, but the text is compared with the empty string only after COLOUR. At present, if the call with 3 left Widget in the text and the call with COLOUR cleared it, the test would pass. I want the text checked directly after the call with 3, and then filled with Widget again before COLOUR is tried. Without that refill the second comparison would prove little, because the text would already be empty.

For the padding I add a record 4712 to the same file instead of writing a second file, since the header and the field names stay the same. Its line has to match the header's 17 characters, so the name is Nut with three blanks and the price is five blanks. It also has to follow 4711, because the search relies on sorted keys. The existing checks on 4711 keep their expectations.

Field 1 of 4712 should give 1 and Nut, not Nut followed by three blanks. PRICE should give 1 with an empty text, because the contract ties the result to whether the record has the field, not to whether the field holds anything. That is the case a caller can most easily confuse with COLOUR, which also leaves an empty text but returns 0. The text still holds Nut when PRICE is read, so the empty result must come from that call. I expect no change to the search code, as these checks only pin down what GetFieldData already promises.

@@ -210,7 +210,8 @@
 }
 
 TEST_F(KivMTTest, FieldsByNumberAndByHeaderName) {
-  WriteUtf16("MT/f.txt", u"CODE\tNAME  \tPRICE\r\n4711\tWidget\t12.50\r\n");
+  // The fields of 4712 do not fill their columns: its name is shorter and its price is blank.
+  WriteUtf16("MT/f.txt", u"CODE\tNAME  \tPRICE\r\n4711\tWidget\t12.50\r\n4712\tNut   \t     \r\n");
   CKivMT master;
   master.SetFileName(u"\\KIV\\MT\\f.txt");
   // Reads the header line, which the lookups by field name below need to turn NAME into a
@@ -226,8 +227,19 @@
   // Fields count from 0, so 3 is the first number past PRICE. A field that is not found gives 0
   // and leaves the text empty, not with the Widget read before.
   EXPECT_EQ(master.GetFieldData(field, record, 3), 0);
+  EXPECT_EQ(field, u"");
+  // Filled again, so that the unknown name has a text of its own to empty.
+  field = u"Widget";
   EXPECT_EQ(master.GetFieldData(field, record, u"COLOUR"), 0);
   EXPECT_EQ(field, u"");
+
+  // The blanks that fill up a column are not part of the value. A field of blanks alone is still
+  // a field of the record: it gives 1 with an empty text, where a field that is not found gives 0.
+  ASSERT_EQ(master.Lookup(u"4712", record), 1);
+  EXPECT_EQ(master.GetFieldData(field, record, 1), 1);
+  EXPECT_EQ(field, u"Nut");
+  EXPECT_EQ(master.GetFieldData(field, record, u"PRICE"), 1);
+  EXPECT_EQ(field, u"");
 }
 
 }  // namespace
